The OTP detector tests use only texts of about a sentence, so a faster search that loses its place in a long message would go unnoticed. Pin the results for long texts, with and without a code, so the detector can be optimised safely.

The detector runs on message bodies as well as on notification titles and mail subjects, so its scan is the hot path worth speeding up. The checks at hand do little to protect such work. `containsKeyword` is asked about strings like `2FA reset` and `see you at 7`, and the last row of the card table, `Weekend 4821 code`, has a single number. A scan that stops after a fixed distance, or gives up after a few refused candidates, would still pass those checks.

I want correctness pinned before anyone tunes the scan, so I add long texts instead of a timing assertion. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Exact results stay stable, and the long inputs still make the detector do the repeated work that an optimisation would target. Building them with `repeated()` keeps each row readable, and `expectCodes` already reports the row name on failure.

The rows cover different ways through the search. With 300 copies of `Card ending in 4821. ` before `Your code: 937201`, the result has to be `937201`, and 300 runs of nine digits before `Your code is 7788` have to give `7788`. A leading `4455 is the code` has to survive a long tail without digits. Two rows expect `std::nullopt`: many totals without a keyword, and a single run of 1000 digits after `Your code is `, which must be refused whole and not cut to an acceptable length.

`containsKeyword` gets the same treatment. Today `see you at 7` gives false; 300 copies of it must give false too, and the same filler followed by `Your CODE` must give true. The long texts use the same kinds of phrases and numbers as short messages, so I expect the present detector to pass them as it stands. The repeat counts are large enough to expose an early stop, yet they should keep the tests quick even if the current scan does some work twice.

@@ -49,6 +49,8 @@
     EXPECT_TRUE(OTPDetector::containsKeyword(u"Your CODE"_s));
     EXPECT_TRUE(OTPDetector::containsKeyword(u"2FA reset"_s));
     EXPECT_FALSE(OTPDetector::containsKeyword(u"see you at 7"_s));
+    EXPECT_FALSE(OTPDetector::containsKeyword(u"see you at 7 "_s.repeated(300)));
+    EXPECT_TRUE(OTPDetector::containsKeyword(u"see you at 7 "_s.repeated(300) + u"Your CODE"_s));
 }
 
 TEST(OTPDetector, FindsTheCode)
@@ -91,6 +93,23 @@
     });
 }
 
+// A faster search must still read a long text to its end and give the same answers.
+TEST(OTPDetector, LongTexts)
+{
+    // Most fillers hold numbers that do not count, so the search has to pass all of them before
+    // it reaches the code or gives up.
+    expectCodes({
+        {"code after many card digits",
+            u"Card ending in 4821. "_s.repeated(300) + u"Your code: 937201"_s, u"937201"_s},
+        {"code after many runs of 9 digits",
+            u"123456789 "_s.repeated(300) + u"Your code is 7788"_s, u"7788"_s},
+        {"standalone code before a long tail",
+            u"4455 is the code. "_s + u"Do not share it. "_s.repeated(300), u"4455"_s},
+        {"many numbers and no keyword", u"Your total is 123456. "_s.repeated(300), std::nullopt},
+        {"run of 1000 digits", u"Your code is "_s + u"7"_s.repeated(1000), std::nullopt},
+    });
+}
+
 // Digits of any script are digits, and the code comes back as written.
 TEST(OTPDetector, UnicodeDigits)
 {
